On 64-bit ARM, packed 4:2:2 rows are split into planes and packed again by the same generic register operations as on other processors. NEON can separate and join four-byte groups while it loads and stores them, but the NEON row operations make no use of that for this format. Please let the NEON set use it for splitting rows, for packing them with either rounding, and for packing a blend whose weight is 0, on rows of at least sixteen groups. Every output byte must stay the same for both YUY2 and UYVY, since this should only save work per pixel.

Today `kNeonRowOps` is `kShuffleRowOps<Neon>` and nothing else, so every operation in the set comes from templates that are written once for all instruction sets with a byte shuffle. `Neon` only supplies the primitives. That is a good default, but it limits the set to what those templates can express, and they have no notion of a load that separates bytes.

Packed 4:2:2 is where this costs most. The shared `Unpack` loads four registers for sixteen groups, separates even from odd bytes by masks, shifts and narrowing, and then does the same again on the chroma. The shared `Pack` multiplies chroma bytes by 1 to get pair sums, shifts them, and joins the two chroma kinds before `StoreInterleaved8`.

NEON has instructions that match this format directly. `vld4q_u8` reads 64 bytes and puts byte 0 of each of sixteen groups into the first register, byte 1 into the second, and so on, and `vst4q_u8` does the reverse. `StoreInterleaved8` already relies on the two-way form, `vst2q_u8`, so structured stores are nothing new here. What is missing is the four-way pair and a two-way load.

The tempting alternative is to keep the shared templates and make the primitives under them cheaper. That does not get far, because the templates still ask for a mask or a shift and a narrowing step in each stage, and no single primitive sees the whole group. Changing the templates would touch every other instruction set with a byte shuffle for something only this one has. I therefore replace only the packed entries of the finished table and leave the rest to `kShuffleRowOps<Neon>`.

The new `NeonPacked422` holds those entries. Its `All()` starts from `Shared::kAll`, the table of `ShufflePacked422<Neon>`, and overrides `Unpack`, the two pack functions and the two blend-and-pack functions. `NeonRowOps()` then copies `kShuffleRowOps<Neon>` and swaps in that `packed422` member. Both functions are `constexpr`, so `kNeonRowOps` still has a constant initializer and needs no code at start-up. That matters because the table is a global that other initializers might read.

The layout becomes a choice of registers. `kYuy2Layout` has luma at byte 0 and chroma at byte 1, and `kUyvyLayout` has them swapped; in both, the second sample of a kind is two bytes on. I pass the layout as a template argument, so `bytes.val[kLayout.luma]` has a constant index. With a run-time index the compiler might have to spill the four registers to memory to pick one. The outer functions test `layout.luma == 0` once per row and choose between the two instances.

Take the YUY2 group 10, 20, 30, 40. The present path masks and shifts to get luma 10 and 30 and chroma 20 and 40, then splits the chroma pair in a second pass. With `LoadGroups` the four values arrive in registers 0 to 3, `StoreInterleaved8` writes 10 and 30 to `dst.luma`, and 20 and 40 go to `firstChroma` and `secondChroma`. Read as UYVY, the same group gives luma 20 and 40 and chroma 10 and 30 on both paths.

Rounding needs care when packing. The present code averages a chroma pair in 16-bit lanes, as the sum halved, with 1 added first when rounding up. `vhaddq_u8` and `vrhaddq_u8` compute exactly these two averages without losing the carry. For 5 and 8 the sum is 13, so both ways give 6 rounded down and 7 rounded up. For 255 and 254 the sum is 509, and the results are 254 and 255. `AverageUp8` already wraps `vrhaddq_u8`, so only `AverageDown8` is needed beside it.

Short rows must not read or write past their end. A four-way load covers sixteen groups, which is `kGroups`, so `Unpack` hands rows with fewer groups to `Shared::Unpack`. `Pack` counts pixels, halves them to get groups, and does the same below sixteen groups, which is below 32 pixels. A 16-pixel row therefore still gets the shared register path for packing instead of dropping to a plain loop. Longer rows go through `ForRegisters`, whose last step overlaps the one before it: 20 groups are handled from group 0 and from group 4. Rewriting the overlap is harmless, because each step reads only the source and writes the same values again.

Blending needs one more decision. With weight 0 the shared `BlendPack` packs the first row without blending, but it calls its own `Pack` for that. I add a thin `BlendPack` that checks the weight first and uses the new `Pack`, so unblended rows benefit whichever entry they come through. For any other weight it forwards unchanged: the blended planes are already in registers there, so loading them with separation would not apply.

I leave dimming alone, although a three-way load looks suited to it. The shared version is two loads, one saturating subtraction and one store per register, and a structured load and store would probably be no cheaper. The `DimThirds` entry and the nearest-column entries therefore come through from `Shared::kAll`. The speed gain for splitting and packing is itself an expectation from the instruction count, and it still has to be measured on real cores.

A test should compare this set with the portable one, which is the reference for all sets. For `Unpack` it should use both layouts with 15, 16, 17, 20 and 32 groups, to cover the fallback, a single load and the overlapping end. For packing it should use 30, 32, 34 and 64 pixels with both roundings, and chroma pairs with odd sums, including 255 next to 254. `BlendPackDown` and `BlendPackUp` need weight 0 and one other weight, and guard bytes behind each destination would catch a store that runs too far.

@@ -1,4 +1,5 @@
-// Row operations for NEON on 64-bit ARM. A register is one part of sixteen bytes.
+// Row operations for NEON on 64-bit ARM. A register is one part of sixteen bytes. Packed 4:2:2 is
+// split and packed by structured loads and stores; all else is that of the byte shuffle sets.
 
 #include <arm_neon.h>
 
@@ -18,6 +19,10 @@
 
     static Reg Load(const uint8_t* p) { return vld1q_u8(p); }
     static void Store(uint8_t* p, Reg a) { vst1q_u8(p, a); }
+    // Reads 32 bytes: the even ones into val[0], the odd ones into val[1].
+    static uint8x16x2_t LoadInterleaved8(const uint8_t* p) { return vld2q_u8(p); }
+    // Reads sixteen groups of four bytes: byte k of each group into val[k].
+    static uint8x16x4_t LoadGroups(const uint8_t* p) { return vld4q_u8(p); }
     static Reg LoadWindows(const uint8_t* row, const int32_t* offset) {
         return Load(row + *offset);
     }
@@ -48,6 +53,7 @@
     static Reg SubSaturated8(Reg a, Reg b) { return vqsubq_u8(a, b); }
     static Reg SubSaturated16(Reg a, Reg b) { return FromSigned(vqsubq_s16(Signed(a), Signed(b))); }
     static Reg AverageUp8(Reg a, Reg b) { return vrhaddq_u8(a, b); }
+    static Reg AverageDown8(Reg a, Reg b) { return vhaddq_u8(a, b); }
     // Widens each product to 32 bits, then keeps the odd 16-bit halves, which are the high halves
     // of the products. For example, 0x4000 * 4 = 0x10000 keeps 1, which matches _mm_mulhi_epi16.
     static Reg MulHigh16(Reg a, Reg b) {
@@ -109,6 +115,10 @@
         // The interleaving store writes even[0] odd[0] even[1] ..., 32 bytes in all.
         vst2q_u8(p, both);
     }
+    // Writes sixteen groups of four bytes, as LoadGroups reads them.
+    static void StoreGroups(uint8_t* p, const uint8x16x4_t& bytes) {
+        vst4q_u8(p, bytes);
+    }
 
   private:
     // Reinterpretations only: each register is kept as bytes and viewed as words only inside an
@@ -119,8 +129,90 @@
     static Reg FromUnsigned(uint16x8_t a) { return vreinterpretq_u8_u16(a); }
 };
 
+// Splits and packs 4:2:2 by whole groups. The layout is a template argument, so that it only
+// chooses among the four registers of a load or store.
+struct NeonPacked422 {
+    using Reg = Neon::Reg;
+    using Shared = ShufflePacked422<Neon>;
+
+    // The groups of one structured load or store.
+    static constexpr int32_t kGroups = 16;
+
+    template <const PackedLayout& kLayout>
+    static void UnpackGroups(const PackedSamples& dst, const uint8_t* src, int32_t groups) {
+        Shared::Base::ForRegisters(groups, [&](int32_t i) {
+            const uint8x16x4_t bytes = Neon::LoadGroups(src + i * 4);
+            Neon::StoreInterleaved8(dst.luma + i * 2, bytes.val[kLayout.luma],
+                                    bytes.val[kLayout.luma + 2]);
+            Neon::Store(dst.firstChroma + i, bytes.val[kLayout.firstChroma]);
+            Neon::Store(dst.secondChroma + i, bytes.val[kLayout.firstChroma + 2]);
+        });
+    }
+
+    static void Unpack(const PackedSamples& dst, const uint8_t* src, int32_t groups,
+                       const PackedLayout& layout) {
+        if (groups < kGroups) return Shared::Unpack(dst, src, groups, layout);
+        if (layout.luma == 0) return UnpackGroups<kYuy2Layout>(dst, src, groups);
+        UnpackGroups<kUyvyLayout>(dst, src, groups);
+    }
+
+    // Averages of sixteen pairs of neighbouring bytes.
+    template <Rounding kRounding>
+    static Reg AveragePairs(const uint8_t* chroma) {
+        const uint8x16x2_t pairs = Neon::LoadInterleaved8(chroma);
+        return kRounding == Rounding::Up ? Neon::AverageUp8(pairs.val[0], pairs.val[1])
+                                         : Neon::AverageDown8(pairs.val[0], pairs.val[1]);
+    }
+
+    template <const PackedLayout& kLayout, Rounding kRounding>
+    static void PackGroups(uint8_t* dst, const PackedSamples& src, int32_t groups) {
+        Shared::Base::ForRegisters(groups, [&](int32_t i) {
+            const uint8x16x2_t luma = Neon::LoadInterleaved8(src.luma + i * 2);
+            uint8x16x4_t bytes;
+            bytes.val[kLayout.luma] = luma.val[0];
+            bytes.val[kLayout.luma + 2] = luma.val[1];
+            bytes.val[kLayout.firstChroma] = AveragePairs<kRounding>(src.firstChroma + i * 2);
+            bytes.val[kLayout.firstChroma + 2] = AveragePairs<kRounding>(src.secondChroma + i * 2);
+            Neon::StoreGroups(dst + i * 4, bytes);
+        });
+    }
+
+    template <Rounding kRounding>
+    static void Pack(uint8_t* dst, const PackedSamples& src, int32_t pixels,
+                     const PackedLayout& layout) {
+        const int32_t groups = pixels / 2;
+        if (groups < kGroups) return Shared::Pack<kRounding>(dst, src, pixels, layout);
+        if (layout.luma == 0) return PackGroups<kYuy2Layout, kRounding>(dst, src, groups);
+        PackGroups<kUyvyLayout, kRounding>(dst, src, groups);
+    }
+
+    // Weight 0 leaves a unchanged, so it is only packed.
+    template <Rounding kRounding>
+    static void BlendPack(uint8_t* dst, const PackedSamples& a, const PackedSamples& b,
+                          int32_t weight, int32_t pixels, const PackedLayout& layout) {
+        if (weight == 0) return Pack<kRounding>(dst, a, pixels, layout);
+        Shared::BlendPack<kRounding>(dst, a, b, weight, pixels, layout);
+    }
+
+    static constexpr Packed422Ops All() {
+        Packed422Ops ops = Shared::kAll;
+        ops.Unpack = Unpack;
+        ops.PackDown = Pack<Rounding::Down>;
+        ops.PackUp = Pack<Rounding::Up>;
+        ops.BlendPackDown = BlendPack<Rounding::Down>;
+        ops.BlendPackUp = BlendPack<Rounding::Up>;
+        return ops;
+    }
+};
+
+constexpr RowOps NeonRowOps() {
+    RowOps ops = kShuffleRowOps<Neon>;
+    ops.packed422 = NeonPacked422::All();
+    return ops;
+}
+
 }  // namespace
 
-const RowOps kNeonRowOps = kShuffleRowOps<Neon>;
+const RowOps kNeonRowOps = NeonRowOps();
 
 }  // namespace tavo
